HttpGet in the test support code relies on the server closing the connection to know that an answer is over. It undoes chunked transfer only when the header says "Transfer-Encoding: chunked" in exactly that capitalisation, and it drops what follows the 100000th chunk. A server that keeps the connection open costs a test the whole read timeout, and a lower-case header leaves chunk sizes in the body. HttpGet should return as soon as the answer is complete by its own header, with the body ending where Content-Length or the last chunk says, and empty for 204 and 304.

HttpGet collects bytes in `all` until recv returns 0 or less, and it looks at the answer only after that. The request carries Connection: close, and the comment above it says that the end of the connection is how the read loop knows the answer is complete. So the function depends entirely on the server honouring that request. HTTP/1.1 answers normally state their own length, but the present code never uses that information to stop.

The cost shows when a server keeps the connection open. The bytes are all there, yet the loop calls recv again and blocks until SO_RCVTIMEO expires. The default timeout_s is 20, so such an answer takes 20 seconds longer than it needs to, and the result is still correct, which makes the delay hard to explain. The live rules test asks for /api/v1/query with a limit of 5 seconds, so there the loss would be 5 seconds for each query to a server that behaves this way.

The second weakness is how chunked transfer is recognised. The code searches the header for the literal text "Transfer-Encoding: chunked". HTTP field names are case-insensitive, and the coding name chunked is too, so a server may legally send transfer-encoding: chunked or leave out the space after the colon. In both cases the search fails, and the body goes back to the test with the hexadecimal size lines still in it.

The chunk loop also gives up after 100000 rounds. An answer with more chunks than that is returned without its tail and with nothing to mark the loss. That is unlikely for small answers, but a server that flushes after every line can produce many small chunks. A bound of this kind is unnecessary if every round moves the position forward, so I want a loop that has that property.

The wait comes from treating the answer as one string that is examined after the fact. To stop at the right moment, the header has to be understood while bytes are still arriving. I therefore put the receiving state into a small class in an unnamed namespace, AnswerReader. Its Add method takes each received piece and returns true once the answer is complete. HttpGet keeps the socket work, and its signature and the HttpAnswer struct stay as they are.

A smaller alternative would be to lower-case the header and leave the read loop alone. That would repair the chunked case but not the wait. Another would be to rescan all the received bytes after every recv, which would need no class but would decode the same chunks again and again for a large body. Keeping the position of the next size line in at_ means each chunk is decoded once, whatever number of reads it takes to arrive.

Header lookup goes into FieldValue. It lowers a copy of the header and searches for a CRLF, the name and a colon. The CRLF matters because a plain search for content-length would also match inside a field such as X-Content-Length. A CRLF appended to the copy ensures that the value of the last field has an end as well. The head that the caller receives keeps its original spelling, because only the copy is lowered.

The body can then end in one of three ways. If the answer is chunked, the size line of the last chunk ends it, and this takes precedence over any Content-Length. If there is a Content-Length made of digits only, the body ends after that many bytes. Otherwise length_ stays at npos, which no string size reaches, so Add keeps returning false and the loop runs until the connection ends or a read times out, as it does today. Connection: close therefore stays in the request, since such answers still need it.

Answers with status 204 and 304 need separate treatment. They have no body, but a 304 may carry the Content-Length that the full answer would have had. Waiting for those bytes would bring the timeout back, so for these two statuses the length is set to 0 and chunked_ is cleared. Their body is then always empty.

As an example, take an answer with the header line transfer-encoding: chunked and the body 5 CRLF hello CRLF 0 CRLF CRLF. Under the present lines the literal search finds nothing, so a.body is all 15 bytes, framing included. Under the new lines FieldValue returns chunked, TakeChunks appends hello, moves at_ to 10, finds size 0 there and returns true. The test gets hello, and reading stops without another recv.

As a second example, take a 200 answer with Content-Length: 2 and the body ok, from a server that leaves the connection open. The present loop gets the bytes, calls recv once more and returns ok only after the timeout. With the new lines raw_ holds 2 bytes after the header is split off, 2 >= 2 is true, and HttpGet returns at once with the same status, head and body.

Pieces can break anywhere, so partial input needs care. Until the blank line has come, TakeHead returns false and the bytes simply accumulate. A chunk whose data is not all there leaves at_ where it is, and the next call tries again. After a chunk, at_ may lie up to two bytes beyond what has arrived, because the closing CRLF is still on its way; std::string::find returns npos for such a position, so this is harmless. Comparing the chunk size with the bytes that remain means at_ only ever moves forward, which is why the limit of 100000 can go.

Incomplete answers keep their present results. Without a whole header, or without a status line starting with HTTP/1., status stays -1 and head and body stay empty. A chunked answer that breaks off yields the chunks that arrived whole, and a body shorter than its Content-Length yields what came. One difference is visible to a caller: bytes beyond Content-Length no longer appear in the body. That has to be so, because otherwise the result would depend on how much one recv happened to return.

A test should use a small local server that sends fixed bytes and keeps its socket open. It should check that HttpGet returns well before timeout_s for a Content-Length answer, for a chunked one with a lower-case field name, and for a 304 with a nonzero Content-Length. Sending the chunked answer in pieces that split a size line and a closing CRLF would pin down the incremental part, and an answer with more than 100000 chunks would pin down the removed limit. An answer with neither field, ended by closing the connection, should still give its whole body.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -156,12 +157,105 @@
     waitpid(pid, nullptr, 0);
 }
 
+namespace {
+
+// The value of the first field called name (given in lower case) in an answer's header, in lower
+// case and without the blanks around it; empty when the header has no such field.
+std::string FieldValue(const std::string& head, const std::string& name) {
+    std::string lines = head + "\r\n";
+    // Field names may come in any capitalisation, and so may the value chunked; in lower case a
+    // plain search finds both.
+    for (char& c : lines) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The CRLF before the name ties it to the start of a line, so X-Content-Length is not taken
+    // for content-length.
+    const std::size_t at = lines.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    // The CRLF added above gives the last field an end too, so neither search runs off the text.
+    const std::size_t from = lines.find_first_not_of(" \t", at + 2 + name.size() + 1);
+    std::string value = lines.substr(from, lines.find("\r\n", from) - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Puts an HTTP answer together from the pieces in which it is received and tells from its header
+// when it is complete, so that reading can stop there even if the connection stays open.
+class AnswerReader {
+public:
+    // Takes the next n received bytes; true once the answer is complete.
+    bool Add(const char* data, std::size_t n) {
+        raw_.append(data, n);
+        if (answer_.head.empty() && !TakeHead()) return false;
+        return chunked_ ? TakeChunks() : raw_.size() >= length_;
+    }
+
+    // The answer as far as it has come. Without a whole header, status is -1 and head and body are
+    // empty; bytes beyond the stated length are left out of the body.
+    HttpAnswer Answer() const {
+        HttpAnswer a = answer_;
+        if (!chunked_ && !a.head.empty()) a.body = raw_.substr(0, length_);
+        return a;
+    }
+
+private:
+    // Splits the header off raw_ and learns from it where the body ends. False as long as the
+    // blank line ending the header, or an HTTP/1.x status line, is missing.
+    bool TakeHead() {
+        if (raw_.compare(0, 7, "HTTP/1.") != 0) return false;
+        const std::size_t end = raw_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        // The status code starts right after 'HTTP/1.1 ', at offset 9; 'HTTP/1.1 404 Not Found'
+        // gives 404.
+        answer_.status = std::atoi(raw_.c_str() + 9);
+        answer_.head = raw_.substr(0, end);
+        raw_.erase(0, end + 4);
+        chunked_ = FieldValue(answer_.head, "transfer-encoding").find("chunked") != std::string::npos;
+        const std::string length = FieldValue(answer_.head, "content-length");
+        if (answer_.status == 204 || answer_.status == 304) {
+            // These two never have a body, though a 304 may state the length of the full answer.
+            chunked_ = false;
+            length_ = 0;
+        } else if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos) {
+            length_ = std::strtoul(length.c_str(), nullptr, 10);
+        }
+        return true;
+    }
+
+    // Moves every chunk that has come whole into the body; true once the last chunk's size line is
+    // there. A chunk is a hex size line, CRLF, that many bytes and another CRLF. For 5 CRLF hello
+    // CRLF 0 CRLF CRLF, the loop takes hello, moves at_ to 1 + 2 + 5 + 2 = 10, then ends at size 0.
+    // A size line that is no hex number counts as size 0.
+    bool TakeChunks() {
+        for (;;) {
+            // at_ can lie past the end of raw_ while a chunk's closing CRLF is still to come; find
+            // then gives npos.
+            const std::size_t nl = raw_.find("\r\n", at_);
+            if (nl == std::string::npos) return false;
+            const std::size_t n = std::strtoul(raw_.c_str() + at_, nullptr, 16);
+            if (n == 0) return true;
+            if (n > raw_.size() - (nl + 2)) return false;
+            answer_.body.append(raw_, nl + 2, n);
+            at_ = nl + 2 + n + 2;
+        }
+    }
+
+    HttpAnswer answer_;
+    // Everything received until the header is whole, from then on the body as it was sent.
+    std::string raw_;
+    bool chunked_ = false;
+    // The body's length; npos, which no size reaches, when only the connection's end ends it.
+    std::size_t length_ = std::string::npos;
+    // Where in raw_ the next chunk's size line starts.
+    std::size_t at_ = 0;
+};
+
+}  // namespace
+
 HttpAnswer HttpGet(int port, const std::string& path, const std::string& extra_headers, int timeout_s) {
     HttpAnswer a;
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return a;
     // SO_RCVTIMEO limits each recv, not the whole exchange; a recv that times out returns -1 and
-    // ends the read loop with what has come so far.
+    // ends the read loop with what has come so far, even when the header announced more.
     timeval tv{timeout_s, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
@@ -172,48 +266,20 @@
         close(s);
         return a;
     }
-    // Connection: close makes the server end the connection after its answer, and that end is how
-    // the read loop knows the answer is complete; extra_headers goes before the blank line that
-    // ends the header.
+    // Connection: close asks the server to end the connection after its answer. The read loop
+    // needs that end only for an answer whose header does not say where the body ends;
+    // extra_headers goes before the blank line that ends the header.
     const std::string req =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra_headers + "\r\n";
     send(s, req.data(), req.size(), MSG_NOSIGNAL);
-    std::string all;
+    AnswerReader reader;
     char buf[65536];
     for (;;) {
         const ssize_t n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        all.append(buf, static_cast<std::size_t>(n));
+        if (n <= 0 || reader.Add(buf, static_cast<std::size_t>(n))) break;
     }
     close(s);
-    const std::size_t end = all.find("\r\n\r\n");
-    // Without a blank line ending the header, or without an HTTP/1.x status line, status stays -1
-    // and head and body stay empty.
-    if (end == std::string::npos || all.compare(0, 7, "HTTP/1.") != 0) return a;
-    // The status code starts right after 'HTTP/1.1 ', at offset 9; 'HTTP/1.1 404 Not Found' gives
-    // 404.
-    a.status = std::atoi(all.c_str() + 9);
-    a.head = all.substr(0, end);
-    a.body = all.substr(end + 4);
-    // Only this exact header text, with this capitalisation, is taken as chunked.
-    if (a.head.find("Transfer-Encoding: chunked") != std::string::npos) {
-        std::string body;
-        std::size_t at = 0;
-        // A chunk is a hex size line, CRLF, that many bytes and another CRLF. For 5 CRLF hello
-        // CRLF 0 CRLF CRLF, the loop takes hello, moves at to 1 + 2 + 5 + 2 = 10, then stops at
-        // size 0. A size that runs past the received bytes also stops the loop, keeping the chunks
-        // before it.
-        for (int chunks = 0; chunks < 100000; ++chunks) {
-            const std::size_t nl = a.body.find("\r\n", at);
-            if (nl == std::string::npos) break;
-            const std::size_t n = std::strtoul(a.body.c_str() + at, nullptr, 16);
-            if (n == 0 || nl + 2 + n > a.body.size()) break;
-            body += a.body.substr(nl + 2, n);
-            at = nl + 2 + n + 2;
-        }
-        a.body = body;
-    }
-    return a;
+    return reader.Answer();
 }
 
 }  // namespace testenv
